When the free mode soak fails, the failure says only that a number is too high. The object check prints two totals and the position check prints how many transforms are bad, so whoever reads it must instrument the game and replay the whole soak to learn what is growing or broken.

The failure messages should identify the objects concerned. For memory and object growth, show which object names gained the most since the two-minute baseline. For bad positions, show where and when they first appear. Limits and CSV output stay as they are.

The soak already has the right alarms, but they say very little when they go off. The object check compares peakObjects with firstObjects plus a tenth, and its message is "so do the live objects". The position check compares worstNan with 0 and adds "no transform holds NaN". Both give totals, and a total does not point at any piece of game code.

That matters more here than in an ordinary test, because a soak plays many simulated minutes before it can fail. At the moment of failure the process holds the evidence in e.objects(), where every object has a name and a path. The test reduces all of that to a size and an int, so the next step today is to add temporary printing and play the run again.

For growth, the useful unit is the name. Objects created repeatedly from one source probably share a name, so counting live objects by name separates a leak of one kind from a general rise. I take one set of counts at minute 2, where firstObjects is set, and another whenever the object total reaches a new peak. The message then compares the baseline with the very sample that fails the check. Counts taken at the end of the run could miss the culprit, since the check judges the peak and the objects may have gone again by then.

The peak update changes shape for this reason. Today it is a std::max over every sample from minute 2 on. With a strict comparison, peakObjects still ends up with the same maximum, and the counts are rebuilt only when the total actually rises. A later sample that merely equals the peak keeps the earlier minute, which is the more interesting one because it shows when the level was first reached.

Take a baseline of 1000 objects and a peak of 1100. The limit is 1000 + 1000 / 10, which is 1100, and 1100 is not less than 1100, so the check fails both now and afterwards. Today the reader gets those two totals and the fixed phrase. If 5 of the baseline objects are called Casing and 105 are at the peak, the new message also gives the peak's minute and the line "Casing: 5 -> 105". The limit itself does not move.

The memory check needs a slightly different comparison. It judges lastRss, which is the final sample, so the matching counts are those of the objects alive at the end. I build them inside the streamed message, which googletest evaluates only when the expectation fails, so a passing run pays nothing for them. The list does not prove where the memory went. If it says that no name has gained objects, though, that is informative too, because it points away from live objects and towards buffers or caches.

For positions, I want the paths rather than the names, because a single broken transform is best found by its place in the hierarchy. The paths are collected only while worstNan is still 0. Since worstNan is updated after the loop over the objects, that condition covers the whole first bad sample and no later one. The first sample is the one to keep: bad values probably spread from a parent to its children and through physics, so later samples would bury the origin.

Suppose minute 7 is the first sample with bad positions and two objects have a NaN coordinate. Today nan is 2 and the final message reports 2 against 0 with no place or time. With the change, the count is still 2, and the message adds minute 7 and both paths. The inverted condition with continue counts exactly the same objects as before: an object with all three coordinates finite is passed over, and any other object counts once.

Both lists need a bound, because a failure with hundreds of lines is as hard to read as one with none. Eight entries are enough to show a pattern. The growth list also says how many further names gained objects, so the reader knows that it is cut. The path list needs no such line, as the count of bad transforms stands in the same failure, although that count is the worst of any sample and not necessarily that of the first bad one. Names that lost objects are left out, so the gains shown can add up to more than the net growth.

The counts themselves take some memory in the process being measured. The baseline is copied after firstRss is assigned, so it falls on the side of later samples. One short string and a number per distinct name is tiny next to the 64 MB of slack, so I do not adjust for it. I also considered writing the counts into the CSV, but tools/soak-free-mode.py plots that file, and a changing set of names does not fit its fixed columns. The row keeps its fields and their order.

The soak is skipped unless CONVOY_SOAK_MINUTES is set, so the report code would otherwise run only on the day something is already wrong. The comparison works on two plain maps, which makes it easy to test without a session. A short case that always runs should pin down that the largest gain comes first, that a name absent from the baseline counts from 0, and that names which shrink or stay level do not appear. It should also cover two equal sets of counts.

The ordering deserves one more decision. With equal gains, the order should not vary between runs, since the soak repeats itself for a given seed and its messages should be comparable. A std::map yields the names sorted, and std::stable_sort by gain preserves that order among ties. This needs the algorithm, map and vector headers, and the algorithm header also covers the std::max calls that the test already makes.

@@ -15,13 +15,16 @@
 #include "engine/ui/Button.h"
 #include "game/world/OpenWorldController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace playthrough {
 namespace {
@@ -45,6 +48,51 @@
             if (auto* button = o->GetComponentInChildren<engine::Button>()) button->onClick.Invoke();
 }
 
+// A failure message lists at most this many names or paths.
+constexpr size_t kNamesShown = 8;
+
+// How many live objects carry each name.
+using NameCounts = std::map<std::string, size_t>;
+
+NameCounts CountByName(const engine::Engine& e) {
+    NameCounts counts;
+    for (const auto& obj : e.objects()) ++counts[obj->name()];
+    return counts;
+}
+
+// The names with more objects in `after` than in `before`, the largest gain first, one to a line.
+// Names that lost objects are left out, so the gains can add up to more than the net growth.
+std::string LargestGains(const NameCounts& before, const NameCounts& after) {
+    struct Gain {
+        std::string name;
+        size_t from, to;
+    };
+    std::vector<Gain> gains;
+    for (const auto& [name, count] : after) {
+        const auto it = before.find(name);
+        const size_t had = it == before.end() ? 0 : it->second;
+        if (count > had) gains.push_back({name, had, count});
+    }
+    if (gains.empty()) return "\n  no name has gained objects";
+    // Equal gains stay in the order of their names, which the map has sorted.
+    std::stable_sort(gains.begin(), gains.end(),
+                     [](const Gain& a, const Gain& b) { return a.to - a.from > b.to - b.from; });
+    std::string text;
+    const size_t shown = std::min(gains.size(), kNamesShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n  " + gains[i].name + ": " + std::to_string(gains[i].from) + " -> " + std::to_string(gains[i].to);
+    if (gains.size() > shown) text += "\n  and " + std::to_string(gains.size() - shown) + " more";
+    return text;
+}
+
+// Runs without CONVOY_SOAK_MINUTES, so the report is known to work before a soak needs it.
+TEST(SoakReport, LargestGainsComeFirst) {
+    const NameCounts before = {{"Casing", 5}, {"Road", 1}, {"Robber", 4}};
+    const NameCounts after = {{"Blood", 7}, {"Casing", 25}, {"Road", 1}, {"Robber", 3}};
+    EXPECT_EQ(LargestGains(before, after), "\n  Casing: 5 -> 25\n  Blood: 0 -> 7");
+    EXPECT_EQ(LargestGains(before, before), "\n  no name has gained objects");
+}
+
 // Free mode played by the shooting bot for CONVOY_SOAK_MINUTES simulated minutes at a fixed step, as
 // fast as the machine goes, sampling memory and live counts every simulated minute into
 // CONVOY_SOAK_CSV. tools/soak-free-mode.py runs it and plots the samples.
@@ -66,6 +114,10 @@
     int worstNan = 0;
     long firstRss = 0, lastRss = 0;
     size_t firstObjects = 0, peakObjects = 0;
+    // What the failure messages name: the objects behind the totals, and the first bad positions.
+    NameCounts firstNames, peakNames;
+    int peakMinute = 0, firstBadMinute = 0;
+    std::string firstBadPaths;
     for (int minute = 0; minute <= minutes; ++minute) {
         // Minute 0 plays no frames, so the first row shows the state right after the start.
         if (minute > 0)
@@ -81,7 +133,13 @@
             const engine::Vector3 p = obj->transform().position();
             // An object counts once however many of its coordinates are bad, and infinities count
             // as well as NaN.
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) ++nan;
+            if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+            // worstNan is still 0 throughout the first bad sample, the one closest to the cause.
+            if (worstNan == 0) {
+                firstBadMinute = minute;
+                if (static_cast<size_t>(nan) < kNamesShown) firstBadPaths += "\n  " + obj->Path();
+            }
+            ++nan;
         }
         worstNan = std::max(worstNan, nan);
         auto* world = engine::FindObjectOfType<game::OpenWorldController>();
@@ -91,8 +149,13 @@
         if (minute == 2) {
             firstRss = lastRss;
             firstObjects = e.objects().size();
+            firstNames = CountByName(e);
         }
-        if (minute >= 2) peakObjects = std::max(peakObjects, e.objects().size());
+        if (minute >= 2 && e.objects().size() > peakObjects) {
+            peakObjects = e.objects().size();
+            peakNames = CountByName(e);
+            peakMinute = minute;
+        }
         csv << minute << ',' << lastRss << ',' << e.objects().size() << ','
             << engine::FindObjectsOfType<engine::Rigidbody>(true).size() << ','
             << engine::FindObjectsOfType<engine::NavMeshAgent>(true).size() << ',' << (world ? world->wave() : 0) << ','
@@ -102,12 +165,17 @@
     }
     shooter.Release();
     engine::Input::ClearScripted();
-    EXPECT_EQ(worstNan, 0) << "no transform holds NaN";
+    EXPECT_EQ(worstNan, 0) << "no transform holds NaN; the first are at minute " << firstBadMinute << ':'
+                           << firstBadPaths;
     if (firstRss > 0) {
         // Memory is judged by the last sample, with 64 MB of slack, but objects by their peak:
         // from 1000 at the baseline, a single sample of 1100 fails.
-        EXPECT_LT(lastRss, firstRss + 64 * 1024) << "memory stays flat after the first waves";
-        EXPECT_LT(peakObjects, firstObjects + firstObjects / 10) << "so do the live objects";
+        EXPECT_LT(lastRss, firstRss + 64 * 1024)
+            << "memory stays flat after the first waves; objects gained from minute 2 to the end:"
+            << LargestGains(firstNames, CountByName(engine::Engine::Current()));
+        EXPECT_LT(peakObjects, firstObjects + firstObjects / 10)
+            << "so do the live objects; gained from minute 2 to the peak at minute " << peakMinute << ':'
+            << LargestGains(firstNames, peakNames);
     }
 }
 
